A ClipPlayer looks up the objects that a clip moves only once, when play is called. A child that is added or replaced while the clip runs stays unposed, and one that is moved out of the animated object is still written to every frame. Playing the same clip again does not help, because a running clip just goes on. A playing clip should pose the children that stand at its paths now and let go of those that left the tree. Once a non-looping clip has ended, children that arrive later should take its held last pose, while the others are left alone.

The present code resolves paths in one place only. The bind function resizes targets_ to the number of channels, calls pose_target for each channel's path and stores the result, which may be null. After that, apply_pose reads targets_[i].get() on each playing frame, skips the empty slots and writes the sampled value into the others. Nothing in that loop looks at the tree again, so the picture taken when the clip starts is the one used until another start.

That goes wrong in three ways. A child that did not exist at the start leaves an empty slot, and the slot stays empty when the child arrives. A child that is destroyed and replaced by another of the same name leaves a Ref that reads empty, and the replacement is never found. A child that is moved out of the animated object keeps a live Ref, so the clip goes on writing local positions and rotations into an object that no longer belongs to it.

The caller has no gentle way out. play returns at once when playing_ is set and the index equals current_, so asking for the running clip again does not bind anything. Stopping and playing does bind again, but it also resets time_ to 0.0, so a walk or an idle visibly jumps. For a looping clip, which has no end of its own, the stale binding can last as long as the object does.

Take a looping clip with a position channel for Body/Hat, and suppose the hat is created one second after the clip starts. Under the present lines, bind stores null in that slot, and apply_pose meets the null and continues on every later frame, so the hat keeps the local position it was created with. With the new behaviour, the first animate after the hat appears finds the slot empty, looks up Body/Hat, stores the object and writes the curve's value at the current time in the same pass.

The opposite case is a gun at Body/Gun whose curve gives (0.3, 1, 0) and which the game detaches to lie on the ground. Today the slot still resolves, so (0.3, 1, 0) is written as its local position on the next frame. For an object without a parent, that means a spot near the world's origin. What I want is that the slot is released as soon as the player sees that the gun no longer hangs below its object, and that the path is then tried again in case a new gun stands there.

The simplest cure would be to call pose_target for every channel on every frame. I prefer to keep a slot whose object is still in the tree and to look up only the others. Checking that an object is still below the root takes a short walk up its parents, while a path look-up has to compare names among the children at each level. It also keeps what works today for a child that is renamed or moved to another place within the tree, since such a child stays bound.

World has structure_version, which grows when the scene may have changed shape, and comparing it would avoid even the walk. It needs a remembered value per player, though, and ClipPlayer has no field for one. A table on the side in this file would have to track the life of each player, which is more machinery than the saving deserves. The cost that remains is one look-up per frame for each path that is truly missing, and neighbouring channels with the same path can share it.

The ended clip needs its own decision. A clip that does not loop holds its last pose, but animate returns immediately once playing_ is false, so a child that arrives after the end stands in its creation pose beside a body that lies still. The component's own description says that the last pose is held, so a newcomer should take it. I do not want to write the whole pose on every frame after the end, because the game may since have moved some of those children on purpose. Only the slots that were just filled are written.

As an example, a clip of length 1.5 whose curve for Body/Lid finishes at (0, 1.2, 0) has ended, and a new Lid is then created at local position (0, 0, 0). Today animate returns on its first line and the lid stays at (0, 0, 0). After the change, the next animate finds the empty slot, binds the lid and writes (0, 1.2, 0) once. If the game then moves that lid to (0, 2, 0), later frames leave it there, since its slot is no longer new.

The player must tell a clip that ended from one that was stopped, because a stopped clip makes no promise about its pose. No new state is needed for that. animate cuts the play time to the clip's length when it ends, and it clears playing_ before the events run. stop does nothing unless playing_ is set, so a non-looping clip that is stopped always has a time_ short of its length. One test, not looping and play time at or past the length, serves both for deciding that a clip ends and for recognising that it has ended.

The error for a path that is not below the object should keep its text and its moment. bind still reports once for a path that is missing when play is called. The per-frame look-up stays silent, because a part that is destroyed or taken away during play is an ordinary event in a game and not a fault in the content. bind must also empty the slots before filling them. Otherwise an object held for the previous clip would pass the check that it is still in the tree and would stay in a slot that now belongs to another channel.

The slots must keep matching the channels by position, since apply_pose pairs targets_[i] with clip_->channels[i]. The look-up therefore overwrites a slot in place, with null when nothing is found, and never removes one. The events need no change here: fire_events passes the object, the clip and the event to run_clip_event, which probably finds its target by path each time. Children that an event adds or removes are seen by the next animate, because the pose is written before the events run.

A player that is not live gains something as well. play binds straight away while the clip waits, so a child that is added during the wait is missed today. With the refresh at the start of apply_pose, the first live frame picks it up. A speed of 0 does not matter either, because animate still writes the pose at an unchanged time, so a newcomer to a frozen clip is posed too.

Tests should pin down a child added during play, a child destroyed and replaced under the same name, and a child moved out, which must keep the position it is given afterwards. For an ended clip, they should check that a new child takes the last pose, that an older child moved after the end is not written again, and that a clip stopped halfway poses no newcomer. One more check should confirm that a path missing at the start is still logged exactly once, even after many frames of looking for it.

@@ -2,12 +2,15 @@
  * Plays one clip on an object tree: play turns a name into an index, gets the clip from the
  * AnimationSystem's library and binds its channels to objects; animate then moves time on, writes
  * the pose and runs the events crossed. clip_, current_ and targets_ are set together in play and
- * must stay in step. generation_ changes when a play starts or ends, which tells a running event
- * loop that it is out of date.
+ * must stay in step. The tree may change after that, so animate also looks again for the targets
+ * that are missing or have left it; this refills slots of targets_ but never moves them.
+ * generation_ changes when a play starts or ends, which tells a running event loop that it is out
+ * of date.
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/clip.h"
@@ -16,6 +19,57 @@
 
 namespace engine {
 
+namespace {
+
+// True when `object` is `root` or stands anywhere below it.
+bool in_tree(const GameObject& root, const GameObject& object) {
+  const GameObject* o = &object;
+  while (o && o != &root) o = o->parent();
+  return o != nullptr;
+}
+
+// Brings `targets`, one slot per channel of `clip`, into step with the tree below `root` and
+// returns the slots it filled, in channel order. A slot whose object is still in the tree is left
+// alone, so an object renamed or moved within the tree stays bound. A slot that is empty, or whose
+// object was destroyed or moved out, is looked up again by its path; it ends up empty when nothing
+// is there.
+std::vector<size_t> fill_targets(GameObject& root, const AnimationClip& clip,
+                                 std::vector<Ref<GameObject>>& targets) {
+  std::vector<size_t> filled;
+  // Neighbouring channels often move the same object, so the last look-up is kept for the next.
+  const std::string* path = nullptr;
+  GameObject* found = nullptr;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const GameObject* held = targets[i].get();
+    if (held && in_tree(root, *held)) continue;
+    const std::string& wanted = clip.channels[i].path;
+    if (!path || *path != wanted) {
+      path = &wanted;
+      found = pose_target(root, wanted);
+    }
+    targets[i] = found;
+    if (found) filled.push_back(i);
+  }
+  return filled;
+}
+
+void write_channel(GameObject& target, const Channel& channel, float local_time) {
+  write_property(target, channel.property, channel.curve.sample(local_time));
+}
+
+// True when `play_time` has reached the end of `clip`; a looping clip has none.
+bool at_end(const AnimationClip& clip, double play_time) { return !clip.loop && play_time >= clip.length; }
+
+// Writes the pose at `play_time` into the objects that are new to `targets`, and into no others.
+void pose_newcomers(GameObject& root, const AnimationClip& clip, std::vector<Ref<GameObject>>& targets,
+                    double play_time) {
+  const float local_time = clip.local_time(play_time);
+  for (const size_t i : fill_targets(root, clip, targets))
+    write_channel(*targets[i].get(), clip.channels[i], local_time);
+}
+
+}  // namespace
+
 int ClipPlayer::index_of(std::string_view name) const {
   for (size_t i = 0; i < clips.size(); ++i)
     if (clips[static_cast<long>(i)] == name) return static_cast<int>(i);
@@ -39,7 +93,8 @@
     report_once("clip " + name, "no clip '" + name + "' among its clips");
     return;
   }
-  // Once stopped or ended, the same name gets past this and starts again from 0.
+  // Once stopped or ended, the same name gets past this and starts again from 0. A clip that goes
+  // on needs no new bind: animate keeps its targets in step with the tree.
   if (playing_ && index == current_) return;
   AnimationSystem* system = AnimationSystem::of(world());
   if (!system) {
@@ -62,7 +117,8 @@
 
 void ClipPlayer::stop() {
   if (!playing_) return;
-  // clip_, current_ and time_ stay, so current_clip and time still answer for the last clip.
+  // clip_, current_ and time_ stay, so current_clip and time still answer for the last clip. A clip
+  // stopped here has not reached its end, which is how animate tells it from one that ended.
   playing_ = false;
   fresh_ = false;
   ++generation_;
@@ -104,25 +160,26 @@
 }
 
 void ClipPlayer::bind(const AnimationClip& clip) {
+  // Emptied first: an object held for the last clip is still in the tree and would keep its slot.
+  targets_.clear();
   targets_.resize(clip.channels.size());
+  fill_targets(game_object(), clip, targets_);
+  // Only a target missing at the start is reported; one that goes while the clip plays is no
+  // error. Either way its slot stays, so targets_[i] belongs to channels[i].
   for (size_t i = 0; i < clip.channels.size(); ++i) {
+    if (targets_[i].get()) continue;
     const std::string& path = clip.channels[i].path;
-    GameObject* target = pose_target(game_object(), path);
-    // A missing target keeps its empty slot, so targets_[i] belongs to channels[i]; apply_pose
-    // skips it.
-    targets_[i] = target;
-    if (!target)
-      report_once("path " + clip.name + "/" + path,
-                  "clip '" + clip.name + "' animates '" + path + "', which is not below it");
+    report_once("path " + clip.name + "/" + path,
+                "clip '" + clip.name + "' animates '" + path + "', which is not below it");
   }
 }
 
 void ClipPlayer::apply_pose(float local_time) {
+  // Children may have come, gone or been replaced since the last frame.
+  fill_targets(game_object(), *clip_, targets_);
   for (size_t i = 0; i < clip_->channels.size(); ++i) {
-    GameObject* target = targets_[i].get();
-    if (!target) continue;
-    const Channel& channel = clip_->channels[i];
-    write_property(*target, channel.property, channel.curve.sample(local_time));
+    // A slot that is still empty has nothing at its path now.
+    if (GameObject* target = targets_[i].get()) write_channel(*target, clip_->channels[i], local_time);
   }
 }
 
@@ -138,7 +195,13 @@
 }
 
 void ClipPlayer::animate(float dt) {
-  if (!playing_ || !clip_) return;
+  if (!clip_) return;
+  if (!playing_) {
+    // An ended clip holds its last pose for children that arrive later too. The others are not
+    // written again, so whatever has moved them since the end stands.
+    if (at_end(*clip_, time_)) pose_newcomers(game_object(), *clip_, targets_, time_);
+    return;
+  }
   const int index = current_;
   const float clip_speed = static_cast<size_t>(index) < speeds_.size() ? speeds_[static_cast<size_t>(index)] : 1.f;
   const double from = time_;
@@ -149,7 +212,7 @@
   fresh_ = false;
   // With time 1, dt 0.5, speed 2 and length 1.5, to is 2 and is cut to 1.5, so events run for 1 to
   // 1.5.
-  const bool ends = !clip_->loop && to >= clip_->length;
+  const bool ends = at_end(*clip_, to);
   if (ends) to = clip_->length;
   time_ = to;
   apply_pose(clip_->local_time(to));
